The tests that press Cancel on the "PrinterBusy" window each carry their own timer loop to find and click it, and the loops disagree. One clicks on every tick, one stops looking after the first window, and one counts windows. A second busy window asking for a second Cancel therefore fails only one of these tests.

Please make these tests find and cancel the busy window in one consistent way and require exactly one Cancel. Please also cover what follows a cancelled transaction: the next one must wait for it, be answered, and no longer read as cancelled.

Three tests in this file start an interval timer named `watch`, walk `QApplication::allWidgets()`, cast to `QProgressDialog`, compare the object name with "PrinterBusy" and click the first `QPushButton` child. A fourth, the one that posts real mouse events, has the same search inside a `ProcessUntil` condition. The search is the same knowledge written four times, and what happens after the window is found differs from test to test.

These differences matter for what the tests can notice. In `AnExchangeCancelledBeforeItStartsNeverRuns` the timer clicks Cancel on every tick for as long as a busy window is visible, and counts nothing. If `PrinterCall::Run` ignored the first click and reacted to the third, the test would still pass.

In `CancelWhileWaitingEndsTheActionWithOneMessage` the timer returns early once `cancelled` is true. Suppose an action put up a second busy window after the first Cancel. The flag is already true, the second window is never looked at, and `EXPECT_TRUE(cancelled)` holds. Only the loop over the two alignment cases, which keeps `shown` and a `QPointer` to the last cancelled window, would report that second window.

The rule I want is the one the alignment test already follows: press Cancel once per window and count the windows. I put it into a small class, `BusyCanceller`, with a timer member and a `count()`. It follows the form of `MessageBoxAnswerer` and `DialogPresser`, which these tests already use: the object acts while it lives, and the test reads the result afterwards. A free function that starts a timer would leave the question of who stops it, whereas here the scope decides.

The search itself becomes `ShownBusyWindow()`, which returns the visible window or `nullptr`. It stays separate from the class because the mouse-event test needs the window but must not have it clicked for it. That test checks that a posted press and release are handled while the printer is silent, so a helper that calls `click()` would take away its point.

To press only once per window I mark the window with a dynamic property, `cancelPressed`, and the search skips marked windows. The alternative is to keep the `QPointer` comparison from the alignment test. The property has the advantage that every cancelled window stays marked, whereas the pointer remembers only the last one. `DialogPresser` marks its dialogs in the same manner. With the pointer gone, the `QPointer` include has no use left, and `std::function` is now named directly, so I include `<functional>`.

One test needs something to happen after the click: the stalled printer is released 50 ms later, so that its late answer arrives after the user has gone. I let `BusyCanceller` take an optional callback that runs after each press, and the test passes the same `QTimer::singleShot` with `&page` as its context. The canceller is declared after `page` and `stalled`, so it is destroyed before them, and the references it captures stay valid.

With the count available, the checks become sharper. For the case "align: all items" one busy window appears, Cancel is pressed and the action ends. Under the present lines `cancelled` is true, and under the new lines `canceller.count()` is 1, so both pass. If the action opened a second busy window that stayed up for at least one tick, the present lines would still see `true`, while the new lines would see 2 and fail. The exchange that never starts gets the same check, so it now also pins down that a single click ends the wait.

The loops do differ in when the watching ends. The present tests call `watch.stop()` explicitly, whereas the canceller goes on until its scope closes. In the alignment test it therefore keeps looking while the printer is released and the thread pool drains. The count is read before that release, directly after the wait of `3 * PrinterCall::kBusyDelay`, so the check covers the same period as `shown` does now.

The second gap is what comes after a cancelled transaction. `PrinterCall` promises that exchanges sharing one lock never overlap, a cancelled one included, and `OffGuiThread` promises that each transaction notes in `waitCancelled` whether the user stopped waiting for it. A regression here would be unpleasant: two exchanges would reach the printer at once, or a later action would believe it had been cancelled.

The new test cancels a transaction that `StalledExchange` holds back, and checks that it is not answered, that `WaitCancelled()` is true and that the fake printer has recorded 0 transactions. It then asks for the printer state while the first exchange is still held. A timer releases the first one 50 ms later, which works because the wait keeps the event loop running. The canceller lives in an inner block, so nothing can cancel this second request even if a slow machine lets its busy window appear.

The recorded number tells overlap from order without measuring time. If the second transaction waits its turn, the first has already reached the fake printer when the second returns, and `transactions.size()` is 2. If it could overtake, it would normally come back before the release, while the first was still held, and the size would be 1. Reading the vector from the test is safe at both points: the first time the only worker is waiting at the gate, and the second time both exchanges have finished under the shared lock.

I leave the exact pipe result of the cancelled transaction out of the checks. `answered` being false together with `WaitCancelled()` states what an action relies on, and it avoids tying this test to a numeric code. After the second transaction `WaitCancelled()` must be false, since the flag describes the last exchange only.

At the end the new test waits until the global thread pool has no active thread, as the neighbouring tests do, because the worker refers to `stalled`, which lives on the test's stack. I also considered a test that a quickly answered exchange shows no busy window. It would depend on the answer arriving within `kBusyDelay`, which is 300 ms, and a loaded machine could miss that, so I leave it out.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThreadPool>
@@ -14,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -86,6 +86,41 @@
         open = true;
         changed.notify_all();
     }
+};
+
+// The busy window on screen whose Cancel no BusyCanceller has pressed yet, or nullptr.
+QProgressDialog* ShownBusyWindow() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* busy = qobject_cast<QProgressDialog*>(widget);
+        if (busy != nullptr && busy->objectName() == "PrinterBusy" && busy->isVisible() &&
+            !busy->property("cancelPressed").toBool())
+            return busy;
+    }
+    return nullptr;
+}
+
+// Presses Cancel once on every busy window that comes up while it lives, and counts them;
+// `pressed`, when given, runs after each press.
+class BusyCanceller {
+public:
+    explicit BusyCanceller(std::function<void()> pressed = {}) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this, pressed = std::move(pressed)] {
+            QProgressDialog* busy = ShownBusyWindow();
+            auto* cancel = busy != nullptr ? busy->findChild<QPushButton*>() : nullptr;
+            if (cancel == nullptr) return;
+            busy->setProperty("cancelPressed", true);
+            ++count_;
+            cancel->click();
+            if (pressed) pressed();
+        });
+        timer_.start();
+    }
+    int count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
 };
 
 // An exchange still waiting for the one before it (they share a lock) when the user cancels
@@ -107,20 +142,10 @@
 
     QWidget window;
     window.show();
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            auto* busy = qobject_cast<QProgressDialog*>(widget);
-            if (busy == nullptr || busy->objectName() != "PrinterBusy" || !busy->isVisible()) continue;
-            if (auto* cancel = busy->findChild<QPushButton*>()) cancel->click();
-            return;
-        }
-    });
-    watch.start();
+    BusyCanceller canceller;
     auto secondRan = std::make_shared<std::atomic<bool>>(false);
     EXPECT_FALSE(PrinterCall::Run([secondRan] { *secondRan = true; }, serial));
-    watch.stop();
+    EXPECT_EQ(canceller.count(), 1);
     gate.Open();
     first.join();
     ASSERT_TRUE(test::ProcessUntil([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
@@ -158,13 +183,7 @@
         ASSERT_TRUE(test::ProcessUntil([&] { return held.waiting.load() > 0; }, 20s));
         // The busy window with Cancel comes up while the printer is silent ...
         QProgressDialog* busy = nullptr;
-        ASSERT_TRUE(test::ProcessUntil(
-            [&] {
-                for (QWidget* widget : QApplication::allWidgets())
-                    if (widget->objectName() == "PrinterBusy") busy = qobject_cast<QProgressDialog*>(widget);
-                return busy != nullptr && busy->isVisible();
-            },
-            20s));
+        ASSERT_TRUE(test::ProcessUntil([&] { return (busy = ShownBusyWindow()) != nullptr; }, 20s));
         // ... and a click on it, posted as the window system would, is handled at once: the
         // page stops waiting while the printer still holds its answer.
         QPushButton* cancel = busy->findChild<QPushButton*>();
@@ -217,6 +236,30 @@
     }
     void Release() { gate.Open(); }
 };
+
+// A transaction the user left still has the printer: the next one starts only after it has
+// ended, is answered, and no longer counts as cancelled.
+TEST_F(PrinterQueryTest, TheTransactionAfterACancelledOneWaitsForItAndIsAnswered) {
+    StalledExchange stalled;
+    const MaintenanceAccess access = stalled.Access();
+    QWidget window;
+    window.show();
+    {
+        BusyCanceller canceller;
+        EXPECT_FALSE(access.transact(GetAllItemsPacket()).answered);
+        EXPECT_EQ(canceller.count(), 1);
+    }
+    EXPECT_TRUE(access.WaitCancelled());
+    EXPECT_EQ(stalled.printer.transactions.size(), 0u);  // the first is still held
+    // The first is let go while the second is waited for: a second that overtook it would come
+    // back before the first reached the printer.
+    QTimer::singleShot(50, &window, [&stalled] { stalled.Release(); });
+    EXPECT_TRUE(access.transact(GetItemPacket(items::kPrinterState)).answered);
+    EXPECT_FALSE(access.WaitCancelled());
+    EXPECT_EQ(stalled.printer.transactions.size(), 2u);
+    stalled.Release();
+    ASSERT_TRUE(test::ProcessUntil([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+}
 
 // Cancel on the busy window, wherever the action waits for the printer, ends the action with
 // one message that says it was cancelled: no busy message, no Retry box, no further question.
@@ -251,27 +294,11 @@
         test::MessageBoxAnswerer boxes;
         test::DialogPresser dialogs(kIdOk);
         // Cancel on the busy window once it shows; the printer's late answer comes after.
-        bool cancelled = false;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (cancelled) return;
-            for (QWidget* widget : QApplication::allWidgets()) {
-                auto* busy = qobject_cast<QProgressDialog*>(widget);
-                if (busy == nullptr || busy->objectName() != "PrinterBusy" || !busy->isVisible()) continue;
-                auto* cancel = busy->findChild<QPushButton*>();
-                if (cancel == nullptr) continue;
-                cancelled = true;
-                cancel->click();
-                QTimer::singleShot(50, &page, [&stalled] { stalled.Release(); });
-                return;
-            }
-        });
-        watch.start();
+        BusyCanceller canceller(
+            [&] { QTimer::singleShot(50, &page, [&stalled] { stalled.Release(); }); });
         page.findChild<QPushButton*>(QString::number(c.button))->click();
-        watch.stop();
         stalled.Release();
-        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(canceller.count(), 1);
         EXPECT_EQ(boxes.texts(), QStringList{c.message});
         EXPECT_EQ(stalled.exchanges.load(), c.holdAt + 1);
         // A stopped alignment is left for later, as its Cancel leaves it.
@@ -304,30 +331,11 @@
         test::MessageBoxAnswerer boxes;
         test::DialogPresser dialogs(kIdOk);
         // Every busy window that shows is cancelled and counted; the printer keeps its answer.
-        int shown = 0;
-        QPointer<QProgressDialog> cancelled;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::allWidgets()) {
-                auto* busy = qobject_cast<QProgressDialog*>(widget);
-                if (busy == nullptr || busy->objectName() != "PrinterBusy" || !busy->isVisible() ||
-                    busy == cancelled.data())
-                    continue;
-                auto* cancel = busy->findChild<QPushButton*>();
-                if (cancel == nullptr) continue;
-                ++shown;
-                cancelled = busy;
-                cancel->click();
-                return;
-            }
-        });
-        watch.start();
+        BusyCanceller canceller;
         page.findChild<QPushButton*>(QString::number(kIdAlignCartridges))->click();
         // Longer than the busy window's delay: a window for the release would have shown.
         test::ProcessUntil([] { return false; }, 3 * PrinterCall::kBusyDelay);
-        watch.stop();
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(canceller.count(), 1);
         EXPECT_EQ(boxes.texts(), QStringList{"The cartridge alignment was cancelled."});
         EXPECT_EQ(stalled.exchanges.load(), c.holdAt + 1);
         stalled.Release();
